The prefix matching in the debug dump tests is written out twice, and the scan parameter test cuts its messages into blocks of 25 just to read one brightness value per dump. Keep the matching in one place and check the six brightness values directly, in order, so the tests are easier to maintain.

Messages and Find contain the same loop: compare the start of a line with a prefix and take what follows. They differ only in the lines they search and in how many matches they keep. Because Find stops at the first match, the scan parameter test cannot ask for the brightness of a later dump. It therefore copies 25 messages at a time into a new vector and calls Find on each copy, which repeats the dump length already stated in the ASSERT_EQ above.

I move the matching into one static helper, AfterPrefix, which returns the rest of every matching line in order. Messages calls it on logLines() with its head, and Find returns the first result or "<missing>". A helper that cuts out the n-th dump would tidy the slicing, but it would leave both matching loops in place and still depend on the dump length. Find now collects every match before it takes the first, which costs little on logs of this size.

For the prefix "[0] " and the lines "[0] a" and "[1] b c", Find gives "a" both before and after. A prefix that matches no line still gives "<missing>", and a line that ends right after its prefix still gives an empty string, so the two cases stay apart. For the brightness check with i equal to 5, the present code copies messages 125 to 149 and searches them. The new code reads brightness[5] from the list of all brightness values and compares it with the same levels[5].text.

The brightness list needs its own size check before it is indexed, and that has to be an ASSERT because a short list would otherwise be read past its end. If one dump lacked its brightness line, the present loop would compare "<missing>" with the expected name, while the new code stops at the count of 5 instead of 6. A dump that wrote the line twice would also fail the count, whereas Find on a slice sees only the first. The check on the total of 6 times 25 messages stays, so the length of the dumps is still pinned down.

@@ -17,22 +17,26 @@
 protected:
     // The messages logged on "dump" at DEBUG by the named function.
     std::vector<std::string> Messages(const std::string& function) const {
-        std::vector<std::string> out;
         // The closing bar makes the function name match as a whole, and the level is part of the
         // head too: a dump logged at another level would be missing from the result and fail the
         // counts.
         const std::string head = "DEBUG|dump|" + function + "|";
-        for (const std::string& l : logLines())
-            if (l.compare(0, head.size(), head) == 0) out.push_back(l.substr(head.size()));
+        return AfterPrefix(logLines(), head);
+    }
+    // The rest of every line with this prefix, in the order of the lines.
+    static std::vector<std::string> AfterPrefix(const std::vector<std::string>& lines,
+                                                const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
         return out;
     }
     // Gives the rest of the first line with this prefix. "<missing>" keeps an absent line apart
     // from one whose value is empty, which some tests expect. The prefixes include the padding, so
     // the column width is checked as well.
     static std::string Find(const std::vector<std::string>& lines, const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.compare(0, prefix.size(), prefix) == 0) return l.substr(prefix.size());
-        return "<missing>";
+        const std::vector<std::string> found = AfterPrefix(lines, prefix);
+        return found.empty() ? "<missing>" : found.front();
     }
 };
 
@@ -102,10 +106,9 @@
     }
     const std::vector<std::string> m = Messages("dump_KSRPParameters");
     ASSERT_EQ(6u * 25u, m.size());
-    for (size_t i = 0; i < 6; ++i) {
-        const std::vector<std::string> one(m.begin() + i * 25, m.begin() + (i + 1) * 25);
-        EXPECT_EQ(levels[i].text, Find(one, "Brightness:                     "));
-    }
+    const std::vector<std::string> brightness = AfterPrefix(m, "Brightness:                     ");
+    ASSERT_EQ(6u, brightness.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(levels[i].text, brightness[i]);
     // Searching all six dumps finds the first one's line, which is enough here because only the
     // brightness differs between them.
     EXPECT_EQ("_300", Find(m, "Resolution X:                   "));
